The portal stand-in hands out broken URLs in two situations. When it is bound to an IPv6 address, `origin()` runs the address and the port together, so a client cannot tell them apart. The message for a failed bind to a fixed port has the same flaw. When a client sends no Host header, or an empty one, the redirects to the login page and to the online page have no host in them. In these cases `origin()` and both redirects should give usable absolute URLs, and the bind message should separate address and port clearly. Output for IPv4 addresses and ordinary Host headers must stay the same.

The stand-in produces absolute URLs in three places, and each one glues strings together without checking that the result is a valid URL. `origin()` returns "http://", then `address_`, a colon and `port_`. The redirect for a client that is not logged in builds its `Location` from "http://", the Host header and "/login". The answer to the login form does the same with "/online". A fourth place, the exception for a failed bind to a fixed port, joins address and port in the same way as `origin()`.

The join of address and port is only correct while the address contains no colon. An IPv6 literal is full of them, and URL syntax requires square brackets around it for that reason. With address "::1" and port 8080, `origin()` returns "http://::1:8080" today. A URL parser either rejects that or takes the wrong part as the port. The bind message has the milder form of the fault: "portal stand-in cannot bind ::1:8080" could equally be read as one longer address with no port.

The redirects fail for a different reason. `get_header_value("Host")` yields an empty string when the header is absent, which HTTP/1.0 permits, and also when the header is present but empty. The present code puts that empty string straight into the URL, so the `Location` becomes "http:///login", or "http:///online" after the form is posted. Neither names a host, so a client that follows it fails on a malformed URL instead of reaching the portal page.

For the first fault I want one small function, `hostAndPort`, that puts brackets around an address containing a colon and then appends the port. A colon is a sufficient test here, because neither an IPv4 address nor a host name can contain one. With "::1" and 8080 it gives "[::1]:8080", so `origin()` returns "http://[::1]:8080". With "10.0.0.1" and 8080 it gives "10.0.0.1:8080", which is exactly what the concatenation produces now.

Bracketing the address once, where `address_` is stored, looks shorter but is the wrong place. The plain address is what the socket has to bind to, and an address lookup does not normally accept brackets. It is safer to keep the stored value as the caller passed it and to add the brackets only where the address is written next to a port. The bind message uses the same function, so it reads "portal stand-in cannot bind [::1]:8080" and stays as it is for IPv4.

For the redirects, the Host header must remain the first choice. A captive portal answers for whatever host the client thought it was talking to, and sending the client back to that same host is the behaviour being imitated. A request with Host "example.com" therefore still gets "http://example.com/login". Only when the header is empty do I fall back to the portal's own origin, which is an address it is known to be bound to. Without a Host header, a stand-in on 10.0.0.1 port 8080 then sends "http://10.0.0.1:8080/login".

A relative `Location` such as "/login" would also avoid the malformed URL, and HTTP allows it. I decide against it, because the redirects are absolute today and code that inspects the header probably expects a scheme and a host. Using a relative target only when Host is missing would give the portal two kinds of redirect. The origin keeps a single form, and it also benefits from the brackets: a request without Host to a portal on "::1" gets "http://[::1]:8080/login".

Both redirects need the same choice, so I put it in `redirectTo`, which sets status 302 and the `Location` header together. It takes the portal's origin as a parameter, because it is a free function with no access to the object. The handlers already capture `this`, so they can call `origin()` directly. That call only reads the address and the port, and the port is assigned during binding, so a handler should never see it change. The empty text body of the login redirect stays in its handler, and `loggedIn_` is still set before the second redirect is built.

One limit is worth knowing. An IPv6 address with a zone suffix, such as a link-local one, gets its brackets, but the suffix is passed through unescaped. Clients disagree on how a zone should appear in a URL, so I prefer not to pick a rule here. No header has to change, since both functions are local to this source file and the signature of `origin()` stays the same.

Tests should construct the stand-in on "::1" with port 0 and check that `origin()` starts with "http://[::1]:"; they need a machine with IPv6 loopback. A raw HTTP/1.0 request without Host should get a `Location` equal to `origin()` plus "/login", and a posted form without Host should get `origin()` plus "/online". A request with an ordinary Host should still be redirected to that host, and an IPv4 origin should carry no brackets.

@@ -32,6 +32,29 @@
     "<!DOCTYPE html><html><head><title>Online</title></head>"
     "<body style=\"font-family:sans-serif;margin:2em\"><h1>You are online</h1>"
     "<p>Enjoy your stay.</p></body></html>";
+
+// Address and port as they are written in a URL. An IPv6 address goes into brackets, because its
+// own colons could not be told from the one before the port; IPv4 addresses and host names contain
+// no colon and stay as they are.
+std::string hostAndPort(const std::string& address, std::uint16_t port) {
+    const bool isIpv6 = address.find(':') != std::string::npos;
+    const std::string host = isIpv6 ? "[" + address + "]" : address;
+    return host + ":" + std::to_string(port);
+}
+
+// Redirects to a path on the host the client asked for, as a captive portal does. A client may
+// leave the Host header out (HTTP/1.0) or empty; it is then sent to the portal's own origin, since
+// a URL without a host leads nowhere.
+void redirectTo(const std::string& path, const std::string& ownOrigin,
+                const httplib::Request& request, httplib::Response& response) {
+    const std::string host = request.get_header_value("Host");
+    std::string target = ownOrigin;
+    if (!host.empty()) {
+        target = "http://" + host;
+    }
+    response.status = 302;
+    response.set_header("Location", target + path);
+}
 
 }  // namespace
 
@@ -75,9 +98,7 @@
             if (request.path == "/login") {
                 response.set_content(kLoginForm, "text/html; charset=utf-8");
             } else {
-                response.status = 302;
-                response.set_header("Location",
-                                    "http://" + request.get_header_value("Host") + "/login");
+                redirectTo("/login", origin(), request, response);
                 response.set_content("", "text/plain");
             }
             return;
@@ -97,8 +118,7 @@
                                  request.get_header_value("Host")});
         }
         loggedIn_ = true;
-        response.status = 302;
-        response.set_header("Location", "http://" + request.get_header_value("Host") + "/online");
+        redirectTo("/online", origin(), request, response);
     });
 
     // Binding runs on a thread of its own that may enter the namespace; the socket stays in that
@@ -118,8 +138,8 @@
                 }
                 port_ = static_cast<std::uint16_t>(chosen);
             } else if (!server_->bind_to_port(address, port)) {
-                throw std::runtime_error("portal stand-in cannot bind " + address + ":" +
-                                         std::to_string(port));
+                throw std::runtime_error("portal stand-in cannot bind " +
+                                         hostAndPort(address, port));
             } else {
                 port_ = port;
             }
@@ -155,7 +175,8 @@
 }
 
 std::string PortalStandIn::origin() const {
-    return "http://" + address_ + ":" + std::to_string(port_);
+    // address_ stays as it was passed in; only the URL needs the brackets of an IPv6 address.
+    return "http://" + hostAndPort(address_, port_);
 }
 
 // Replaces the whole script; an empty vector turns scripting off.
